Two checks in the BoundsScaleAndRamps test accept wrong results. The hidden-box check would still pass if a hidden mesh grew the bounds it is given. The opacity check sees only alpha 0 and 255, so a hard step between the box's two sides would pass as a ramp. Both checks should fail on such behaviour, so that regressions in hidden-mesh bounds and opacity ramps are caught.

The hidden-box check calls ExtendBounds after SetHidden(true) and compares only the return value with 0. It passes min and max as they stand, without resetting them, and at that point they already hold the box, with x from 9.5 to 10.5. If a hidden mesh grew the range and still returned 0, min and max would not change, because growing a range by a box it already contains has no effect. Adding comparisons of min and max after the call is therefore not enough, since they would pass in the faulty case too.

The range has to start inside out, with min at 1e10 and max at -1e10. From there any growth shows: a hidden box that is wrongly included moves min x from 1e10 to 9.5, whereas correct code leaves both vectors as they were. I keep the starting values in two constants and compare against them after the call. The base node's contract says that a hidden definition returns 0 without doing anything. The mesh instance documents only the 0, but it is probably meant to behave the same way, and that is what the test should pin down.

The opacity check has a similar weakness. The loop expects 255 for a vertex with x > 0 and 0 for any other, so an implementation that picks one of two values by the sign of x passes. The ramp is meant to interpolate: the fraction times 255, truncated, becomes the alpha byte. No vertex tests a fraction strictly between 0 and 1, so neither the interpolation nor the truncation is covered.

The box's vertices lie at x = -1 and x = 1, so an intermediate value has to come from moving the ramp rather than the vertices. With the first corner at x = -3 and the last at x = 1, a vertex at -1 has the fraction 2 / 4 = 0.5. That gives 127.5, which truncates to 127, while a vertex at 1 still gets 255. A step by sign would leave 0 on the left side and fail, and rounding to nearest would give 128 and fail as well. The fraction 0.5 is exact in float, so the comparison needs no tolerance. I keep the original ramp and its 0 and 255 expectations, because they cover the end values, and run the second ramp after them.

Both ramps need the same walk over the vertices, so the loop becomes a local lambda that takes the alpha expected on each side. It reads the stream again on every call, because bytes fetched before the second ramp would be stale. The second ramp changes opacity only. The strip's weight check that follows should keep its 0.875, since the opacity ramp applies only to meshes with the position, normal, diffuse and texture format, which a mesh with blend weights does not have.

@@ -147,7 +147,14 @@
     box->UpdateFrame();
     EXPECT_EQ(box->GetLODValue(), 3) << "the largest scale of the world matrix";
     box->SetHidden(true);
+    // The range still holds the box (x from 9.5 to 10.5), so growing it by the box again would not
+    // show. It starts inside out once more, and a hidden mesh has to leave it that way.
+    const tVec3<float> emptyMin = {1e10f, 1e10f, 1e10f}, emptyMax = {-1e10f, -1e10f, -1e10f};
+    min = emptyMin;
+    max = emptyMax;
     EXPECT_EQ(box->ExtendBounds(IdentityMatrix4, min, max), 0);
+    EXPECT_EQ(min, emptyMin) << "a hidden mesh grows nothing";
+    EXPECT_EQ(max, emptyMax) << "a hidden mesh grows nothing";
 
     // Opacity from the first corner's x (alpha 0) to the last corner's (255).
     box->SetScale({1, 1, 1});
@@ -160,15 +167,24 @@
     model->ApplyVertexOpacityRamp(corners);
     model->ApplyVertexWeightRamp(corners);
     auto* boxDefinition = static_cast<cBase3dObject*>(box->GetDefinition());
-    const std::vector<uint8_t> vertices = InstanceBytes(*boxDefinition->GetStream(0));
-    for (size_t at = 0; at < vertices.size(); at += 36)
+    // The vertices lie at x = -1 (left) and x = 1 (right); each side has one alpha.
+    const auto expectAlpha = [&](int left, int right)
     {
-        // A vertex takes 36 bytes. Alpha is the top byte of a little-endian colour, so reading it
-        // at 27 means the colour starts at 24.
-        float x;
-        std::memcpy(&x, &vertices[at], sizeof x);
-        EXPECT_EQ(vertices[at + 27], x > 0 ? 255 : 0) << "alpha of a vertex at x = " << x;
-    }
+        const std::vector<uint8_t> vertices = InstanceBytes(*boxDefinition->GetStream(0));
+        for (size_t at = 0; at < vertices.size(); at += 36)
+        {
+            // A vertex takes 36 bytes. Alpha is the top byte of a little-endian colour, so reading
+            // it at 27 means the colour starts at 24.
+            float x;
+            std::memcpy(&x, &vertices[at], sizeof x);
+            EXPECT_EQ(vertices[at + 27], x > 0 ? right : left) << "alpha of a vertex at x = " << x;
+        }
+    };
+    expectAlpha(0, 255);
+    // A ramp from -3 to 1 is halfway at the left side: 127.5, truncated to 127.
+    corners[0] = {-3, 0, -1};
+    model->ApplyVertexOpacityRamp(corners);
+    expectAlpha(127, 255);
     float weight;
     // The weight follows the 12-byte position. The temporary vector lives until the end of this
     // statement, so the pointer into it stays valid for the copy.
